The delete cases of the controller test claim more than they check. The non-interactive case says that deleting Comfort takes a rating along, but Space's rating has already been deleted by then. The interactive case barely looks at what answering No leaves behind, ignores the second question's text and title, and after undo never reads Light's weight. The move case never checks that House left the model. Please make these cases prove what they describe: the subtree and its rulers stay after No, leave after Yes, and the weighting returns complete.

The clearest fault is in the non-interactive case. It adds one rating, R, to Space, deletes R through `ratingNode` and confirms that Space has 0 measurements. Comfort is deleted right after that, under a comment saying that this takes Space and its rating along. At that moment no rating exists under Comfort, so the claim about the rating is never exercised.

The check after that delete is also narrow. It reads the child count of the root, which says that Comfort is detached from its parent. If the model kept a rating of the subtree reachable somewhere, the count would still be 0 and the case would pass.

I want a rating that is still there when Comfort goes, without losing the delete of R by itself. Removing the R step would drop a check, and a second rating by the same user on Space would rest on a rule about several ratings that I would have to confirm first. A second leaf, Light, with its own rating L of 3.0 for House avoids both. R is deleted alone as now, and Comfort then takes Space, Light and L along. The expected log should still hold a single line for Comfort, as the comment there already says for the subtree; a rating one level further down is probably treated just like Space, which gets no line of its own today.

To show that the items went, I cannot use their pointers, because they are dead after the delete. `Model::FindLoadedItem` takes a kind and an ID and answers null for an item that is no longer in memory, so I record those two values beforehand. A null answer proves little if the lookup never found the item, so the helper that collects the keys also expects each item to be found at that time. For L, the present lines have nothing to look at, while the new ones expect the lookup to give `lightRating` before the delete and null after it. A `ModelItemListener` would be the other route, but it reports destruction, and what matters here is whether the model still holds the item.

The interactive case has the same kind of gap around the answer No. It expects `DeleteItem` to return false and the root to have 1 child. A controller that removed Space's ratings before honouring the refusal would pass both of these checks, because Comfort is still that one child. I now check that Comfort has 2 children and 1 measurement, that Space has 2 measurements, that no line was written and that no undo record was left. The two counts of measurements are assertions, since the key list then reads those rulers by index and should not run on a damaged subtree.

The same six items, three criteria and three rulers, are looked up again after Yes. This must happen before the undo, because undo reads the items back as new ones, probably under new IDs, and the old keys would no longer say anything useful. Both tests need this, so the two small helpers belong in the fixture beside `User` instead of being repeated.

Two boxes are shown, yet only the first message and the first title are compared. If the second question named another item or lost its title, the case would pass, since the size check sees 2 messages either way. Comparing the complete lists with two copies of the Comfort question and two copies of "Orvex UVR" covers both boxes, and it still includes the comparisons made today. I keep the size assertion as well, because it stops the test early when the number of boxes is wrong.

After the undo, the weighting is judged by its count and by Space's value of 2.0. If the restore dropped Light's entry, `ValueOf` for Space would still give 2.0 and the test would pass. Reading Light as well expects 1.0 and fails in that situation. I also check that the ruler is a criteria weighting, found through `NextMeasurementOfKind` from the start, and that its decision maker has `userId`. The pointer to the decision maker is asserted first, as it has to be valid before its ID is read.

The last step deletes House with `DeleteReason::Move` and looks at the return value, the question and the pending answers. None of these says that the alternative left the model. `FindAlternative` for "House" must answer null afterwards, and Space must still have its 2 ratings, because deleting an alternative takes its values off rulers and leaves the rulers themselves. The non-interactive case gets the same lookup after its own House delete.

The controller's behaviour is not in question here, and these expectations follow from what the model and the commands already promise. What the tests should pin down is presence before a delete, absence after it, and complete values after undo. The one comment that becomes inaccurate, about Space and its rating, has to name Light and its rating instead.

@@ -33,6 +33,23 @@
         guitest::Settle();
     }
     DecisionMaker* User(Model& model) { return model.GetDecisionMakers().FindById(model.GetCurrentUser().GetID()); }
+    // Kind and ID of items, which can still be looked up once the items themselves are deleted.
+    using ItemKeys = std::vector<std::pair<ModelItemKind, int>>;
+    // The keys of the items. Each item must be in the model now, so that finding nothing under its
+    // key later shows that it went.
+    ItemKeys KeysOf(Model& model, const std::vector<ModelItem*>& items) {
+        ItemKeys keys;
+        for (ModelItem* item : items) {
+            EXPECT_EQ(item, model.FindLoadedItem(item->GetItemKind(), item->GetID()));
+            keys.emplace_back(item->GetItemKind(), item->GetID());
+        }
+        return keys;
+    }
+    void ExpectGone(Model& model, const ItemKeys& keys) {
+        for (const auto& key : keys)
+            EXPECT_EQ(nullptr, model.FindLoadedItem(key.first, key.second))
+                << "kind " << static_cast<int>(key.first) << ", id " << key.second;
+    }
     wxFrame* frame = nullptr;
 };
 
@@ -46,6 +63,10 @@
     Criterion* comfort = AddCriterion(*m.model, m.Root(), wxS("Comfort"));
     Criterion* space = AddCriterion(*m.model, comfort, wxS("Space"));
     Measurement* rating = AddMeasurement(*m.model, space, wxS("R"), MeasurementRating, false, user, {{house, 5.0}});
+    // Light keeps its rating until Comfort is deleted, so that the subtree has a rating to take along.
+    Criterion* light = AddCriterion(*m.model, comfort, wxS("Light"));
+    Measurement* lightRating =
+        AddMeasurement(*m.model, light, wxS("L"), MeasurementRating, false, user, {{house, 3.0}});
     // A placeholder record, so that the final pointer comparison can show whether any delete
     // touched the undo slot.
     m.undo.SetRecord(std::make_unique<UndoRecord>(ItemKindAlternative));
@@ -54,11 +75,14 @@
     TreeNodeData ratingNode(rating);
     EXPECT_TRUE(m.controller.DeleteItem(&ratingNode, false));
     EXPECT_EQ(0u, space->GetMeasurementCount());
-    // Deleting Comfort takes Space and its rating along, which leaves the root childless, yet the
-    // sink gets only the one line for Comfort.
+    // Deleting Comfort takes Space, Light and Light's rating along, which leaves the root childless,
+    // yet the sink gets only the one line for Comfort.
+    const ItemKeys subtree = KeysOf(*m.model, {comfort, space, light, lightRating});
     EXPECT_TRUE(m.controller.GetCommands().DeleteItem(comfort, false)); // with its subtree
     EXPECT_EQ(0u, m.Root()->GetChildCount());
+    ExpectGone(*m.model, subtree);
     EXPECT_TRUE(m.controller.GetCommands().DeleteItem(house, false));
+    EXPECT_EQ(nullptr, m.model->FindAlternative(wxS("House")));
     const std::vector<wxString> expected = {wxS("Rating \"R\" deleted."), wxS("Criterion \"Comfort\" deleted."),
                                             wxS("Alternative \"House\" deleted.")};
     EXPECT_EQ(expected, m.sink.lines);
@@ -99,11 +123,23 @@
     script.Then(wxID_NO).Then(wxID_YES);
     TreeNodeData node(comfort);
     EXPECT_FALSE(m.controller.DeleteItem(&node, true));
+    // After No the subtree still has its criteria and rulers, and there is neither a log line nor
+    // anything to undo.
     EXPECT_EQ(1u, m.Root()->GetChildCount());
+    EXPECT_EQ(2u, comfort->GetChildCount());
+    ASSERT_EQ(1u, comfort->GetMeasurementCount());
+    ASSERT_EQ(2u, space->GetMeasurementCount());
+    EXPECT_TRUE(m.sink.lines.empty());
+    EXPECT_EQ(nullptr, m.undo.GetRecord());
+    const ItemKeys subtree = KeysOf(*m.model, {comfort, space, light, comfort->GetMeasurement(0),
+                                               space->GetMeasurement(0), space->GetMeasurement(1)});
     ASSERT_TRUE(m.controller.DeleteItem(&node, true));
     ASSERT_EQ(2u, script.Messages().size());
-    EXPECT_EQ(wxS("Are you sure you want to delete the criterion \"Comfort\"?"), script.Messages()[0]);
-    EXPECT_EQ(wxS("Orvex UVR"), script.Titles()[0]);
+    // Both boxes ask the same question under the frame's title.
+    const std::vector<wxString> questions(2, wxS("Are you sure you want to delete the criterion \"Comfort\"?"));
+    EXPECT_EQ(questions, script.Messages());
+    EXPECT_EQ(std::vector<wxString>(2, wxS("Orvex UVR")), script.Titles());
+    ExpectGone(*m.model, subtree);
     EXPECT_EQ(0u, m.Root()->GetChildCount());
     auto* record = dynamic_cast<RemoveItemUndo*>(m.undo.GetRecord());
     ASSERT_NE(nullptr, record);
@@ -131,7 +167,13 @@
     }
     EXPECT_EQ((std::map<int, double>{{userId, 70.0}, {annaId, 40.0}}), byOwner);
     ASSERT_EQ(1u, back->GetMeasurementCount());
-    EXPECT_EQ(2.0, ValueOf(*m.model, back->GetMeasurement(0), wxS("Space")));
+    // The weighting is the user's again and has its value for both children.
+    Measurement* weighting = back->GetMeasurement(0);
+    EXPECT_EQ(weighting, back->NextMeasurementOfKind(nullptr, MeasurementCriteriaWeighting));
+    ASSERT_NE(nullptr, weighting->GetDecisionMaker());
+    EXPECT_EQ(userId, weighting->GetDecisionMaker()->GetID());
+    EXPECT_EQ(2.0, ValueOf(*m.model, weighting, wxS("Space")));
+    EXPECT_EQ(1.0, ValueOf(*m.model, weighting, wxS("Light")));
     // Undo logs each re-created item as added, going depth first: a criterion, then its ratings,
     // then the next sibling. The parent's weighting W comes last because it refers to both
     // children.
@@ -148,6 +190,9 @@
     EXPECT_TRUE(m.Commands().DeleteItem(house, DeleteReason::Move));
     EXPECT_EQ(wxS("Are you sure you want to move the alternative \"House\"?"), script.Messages().back());
     EXPECT_EQ(0u, script.Pending());
+    // House has left the model, while the ratings that had a value for it stay on Space.
+    EXPECT_EQ(nullptr, m.model->FindAlternative(wxS("House")));
+    EXPECT_EQ(2u, spaceBack->GetMeasurementCount());
 }
 
 // A failed model operation ends a registered dialog with 0, then the sink
